Tidy the model-against-scene test. The walk over placement orders and the random play each spell out the same things by hand: turning a cell index into coordinates, asking the rules whether a cell takes a tower, deciding that a level must be opened again, and writing a placement into the failure trail. A change to one copy can silently miss the other. The description of the paired level also sits above the level path lookup instead of the class it describes. State each of these once, with the same placements, checks and failure messages as today.

The two tests in this file drive the same pair of boards in different ways, and they share more vocabulary than code. Walk tries each cell in turn and recurses after an accepted placement, while RandomPlayEndsAlike picks cells from a seeded generator. Both think in cell indices, but ModelTwin::Place and rules::Placement take x and y, so both keep converting with Board::X and Board::Y wherever they touch the pair.

Four pieces of knowledge are written twice. The first is the call to Rules::Check with a Placement built from a cell. The second is the placement itself. The third is the condition IsWon() || InWarp(), which decides that the level has to be opened afresh. The fourth is the " place X Y;" text that makes a failure trail readable. None of this is wrong now, but a reader has to compare the copies to learn that they agree, and an edit to one of them would not reach the other.

The pair is the natural home for the first three, because each of them is a question to the pair or an action on it. I give Pair a Takes(cell) query, a PlaceOn(cell) action and a Finished() query. The trail text needs no pair at all, so it becomes a small free function, PlaceText, in the same anonymous namespace. ModelTwin itself stays as it is: its coordinate interface serves other code too, and the need for cell indices belongs to this test.

I choose the name PlaceOn instead of a one-argument Place in Pair. A Place declared in the derived class would hide the inherited two-argument one, and a reader could easily mistake a cell index for an x coordinate. A separate name avoids both problems, and ModelTwin::Place stays callable on a Pair.

For Finished() it is tempting to use Board::IsOver(), but that function means something else. It joins the win with the secret ending and does not cover a warp that has taken the tower. Switching to it would change when the tests open the level again, and a level left through a warp would go on to an undo. So Finished() keeps exactly the present condition, IsWon() or InWarp(), and its comment says what it means for play.

Walk has a second awkwardness, which is how it treats path. It pushes the current cell whether or not the placement counted, and pops it at the bottom of the loop. Because of that, the replay after a finished level has to stop one short, with i + 1 < path.size(). If path holds only the placements that led to the current position, the replay is a plain loop over it. The cell under trial is then pushed just around the recursive call, which is the only place that needs it. With refused placements and finished levels each ending in a continue, the nested conditions flatten out as well.

An example shows that the order of play is kept. Say the first tower stands on cell 7, which is x 2, y 1, and the second is tried on cell 13, which is x 3, y 2. At present path holds 7 and 13, the trail reads " place 2 1; place 3 2;", and if that second placement wins the level, the replay loop runs for index 0 only and places at 2 1. In the new form path holds just 7, the trail is built from path plus cell 13 and reads the same, and the replay places on everything in path, which again is 2 1 alone.

The edge cases sit around that push and pop. If the first tower already finishes the level, path is empty in the new form, so the level is opened and nothing is replayed; today the single entry is skipped by the bound, with the same result. A refused cell is still placed and compared, since the scene must refuse it just as the model does, and then the loop moves on without an undo. When the tray offers nothing more, there is no recursion, but the undo and its comparison still run.

In the random play the sequence of random() calls must not move, because the seed fixes which games are played. I therefore leave the expression that picks the cell alone, and the list of open cells is still filled in ascending order with the same test, only through Takes. For that reason each sequence makes the same moves as now. The trail there gains the same " place X Y;" text through PlaceText.

The comment about dragging with the pointer describes the paired level, yet it runs straight into the comment for LevelPath. I move it down to Pair, so LevelPath keeps only the sentence about finding a level file. No new case is needed: the existing comparisons after each placement and each undo already pin the behaviour, and they stay in place with their messages and with the count of mismatches that ends the walk.

@@ -29,14 +29,19 @@
     return names;
 }
 
-// One level open in the scene beside the model; with `pointer`, sim's placements drag the tower
-// with the pointer as a hand does, instead of going through the move command.
+// A placement on `cell` as the trail of a failure tells it, in the words of a sim script.
+std::string PlaceText(int cell) {
+    return " place " + std::to_string(Board::X(cell)) + " " + std::to_string(Board::Y(cell)) + ";";
+}
+
 // A shipped level by its scene name, or else a test level file of that name.
 std::string LevelPath(const std::string& name) {
     const fs::path shipped = fs::path(QUORVANE_ASSETS) / "levels" / (name + ".json");
     return fs::exists(shipped) ? shipped.string() : (fs::path(QUORVANE_TEST_DATA) / "levels" / (name + ".json")).string();
 }
 
+// One level open in the scene beside the model; with `pointer`, sim's placements drag the tower
+// with the pointer as a hand does, instead of going through the move command.
 class Pair : public ModelTwin {
 public:
     Pair(const std::string& scene, bool pointer) : ModelTwin(QUORVANE_ASSETS, LevelPath(scene), pointer) {}
@@ -44,6 +49,13 @@
         std::string error;
         ASSERT_TRUE(ModelTwin::Open(error)) << error;
     }
+    // Whether the rules let the tray's tower be dropped on `cell` now.
+    bool Takes(int cell) const {
+        return !rules::Rules::Check(board(), rules::Placement{Board::X(cell), Board::Y(cell)});
+    }
+    void PlaceOn(int cell) { Place(Board::X(cell), Board::Y(cell)); }
+    // Won, or left through a warp: the level must be opened again before play goes on.
+    bool Finished() const { return board().IsWon() || board().InWarp(); }
 };
 
 class ModelScene : public ::testing::TestWithParam<std::string> {};
@@ -55,27 +67,29 @@
 // accepted first placement each cell for the next, undoing back up the tree.
 void Walk(Pair& pair, std::vector<int>& path, int& mismatches) {
     for (int cell = 0; cell < Board::kCells && mismatches < 3; ++cell) {
-        const int x = Board::X(cell), y = Board::Y(cell);
-        const bool accepted = !rules::Rules::Check(pair.board(), rules::Placement{x, y});
-        pair.Place(x, y);
-        path.push_back(cell);
+        const bool accepted = pair.Takes(cell);
+        pair.PlaceOn(cell);
+        // `path` holds the placements that led here, without the one being tried.
         std::string trail;
-        for (int c : path) trail += " place " + std::to_string(Board::X(c)) + " " + std::to_string(Board::Y(c)) + ";";
+        for (int placed : path) trail += PlaceText(placed);
+        trail += PlaceText(cell);
         std::string diff = pair.Differences();
         if (!diff.empty()) ++mismatches;
         EXPECT_TRUE(diff.empty()) << trail << "\n" << diff;
-        if (accepted) {
-            if (pair.board().IsWon() || pair.board().InWarp()) {
-                // A won level takes no undo: open it again and replay the way here.
-                pair.Open();
-                for (size_t i = 0; i + 1 < path.size(); ++i) pair.Place(Board::X(path[i]), Board::Y(path[i]));
-            } else {
-                if (pair.board().Offered() >= 0) Walk(pair, path, mismatches);
-                pair.Undo();
-                EXPECT_SAME(pair, trail + " undo");
-            }
+        if (!accepted) continue;
+        if (pair.Finished()) {
+            // A finished level takes no undo: open it again and replay the way here.
+            pair.Open();
+            for (int placed : path) pair.PlaceOn(placed);
+            continue;
         }
-        path.pop_back();
+        if (pair.board().Offered() >= 0) {
+            path.push_back(cell);
+            Walk(pair, path, mismatches);
+            path.pop_back();
+        }
+        pair.Undo();
+        EXPECT_SAME(pair, trail + " undo");
     }
 }
 
@@ -99,7 +113,7 @@
     for (int sequence = 0; sequence < kSequences; ++sequence) {
         std::string trail = "sequence " + std::to_string(sequence) + ":";
         for (int step = 0; step < kActions; ++step) {
-            if (pair.board().IsWon() || pair.board().InWarp()) {
+            if (pair.Finished()) {
                 pair.Open();
                 trail += " (won, opened again)";
             }
@@ -107,10 +121,10 @@
             if (roll < 6) {
                 std::vector<int> open;
                 for (int c = 0; c < Board::kCells; ++c)
-                    if (!rules::Rules::Check(pair.board(), rules::Placement{Board::X(c), Board::Y(c)})) open.push_back(c);
+                    if (pair.Takes(c)) open.push_back(c);
                 int cell = !open.empty() && roll < 5 ? open[random() % open.size()] : static_cast<int>(random() % Board::kCells);
-                pair.Place(Board::X(cell), Board::Y(cell));
-                trail += " place " + std::to_string(Board::X(cell)) + " " + std::to_string(Board::Y(cell)) + ";";
+                pair.PlaceOn(cell);
+                trail += PlaceText(cell);
             } else if (roll < 9) {
                 pair.Undo();
                 trail += " undo;";
